Text on a `QImageSurface` is limited to a single line. A line feed in the text is handled as just another character, so a two-line date is measured and drawn as one long line. We want a text containing line feeds to be drawn as separate lines, stacked under each other from the given point and sharing its left edge. The measured width should be that of the widest line, and the reported rows should cover every line, so that callers who compose frames in bands still repaint enough. Text without a line feed must look and measure exactly as it does today.

`textWidth`, `textRows` and `drawText` each pass the whole string to `shaped` and treat the result as one line. `textWidth` returns that shape's width, `textRows` derives one baseline from `point.y`, and `drawText` paints one box and one row of glyphs. Nothing in these three functions looks for a line feed, so a text such as "12/31\nWed" gets the combined width of both parts and the height of a single line.

The three functions have to agree with each other. The `Surface` interface says that `textRows` reports the rows that drawing the text changes, and frames are composed in bands from those rows. If `drawText` alone learned to stack lines, the second line would fall outside the reported band and would be clipped away or left stale. If `textWidth` stayed as it is, a caller that uses it to place the text would reserve room for one long line. So all three need the same splitting rule, and I want that rule in one place.

I therefore write a helper, `ForEachLine`, which calls a function with each line and its number counted from 0. It searches for '\n' as a byte, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. When the text has no line feed, the helper passes the original string on without copying it. That is the common case, since the time text changes every second.

The alternative is to let `QTextLayout` break the lines and to keep one `Shaped` entry for the whole text. That would take such texts away from the glyph cache, even when every line on its own qualifies for it, and the class prefers the cache wherever a text allows it. Shaping line by line keeps `shaped` as it is and lets each line choose its own path. A date line can come from the cache while the line below it goes through `QPainter`.

The distance from one line to the next is `lineMetrics().height`, which is already the height of the opaque background box. Consecutive boxes therefore meet without a gap and without overlapping. Line `number` has its top at `point.y + number * metrics.height`, and its baseline lies `metrics.ascent` below that. For line 0 this gives the same baseline as the present expression.

The opaque background needs some care. If I painted each line completely before starting the next, the second box could erase ink of the first line that reaches below its own box, which is possible with a fallback font. So `drawText` fills the boxes of all lines first and draws the ink afterwards. Each box keeps the width of its own line, so a short line under a long one does not paint white beside itself.

Filling first also means that the fill can no longer sit inside the two drawing paths. At present the cached path writes 0xFFFFFFFF row by row, and the other path calls `fillRect` with `Qt::white`. On the opaque RGB32 image both produce the same white pixel. I move the row-by-row version into a helper, `FillWhite`, with the same clipping to the rows and to the image, and use it for both paths. The painter then has only the glyph runs to draw.

Here is an example with an ascent of 10, a height of 12, glyph ink from 9 rows above the baseline down to the baseline, and a point at y = 20. For "12:34:56" on an opaque background, the ink band is rows 20 to 30, written {20, 31}, and the line box widens it to {19, 33}. The new code makes one pass with number 0 and returns the same {19, 33}. The width and the pixels come from the same shape as before.

For "12/31\nWed" with the same metrics, the present code returns {19, 33} again and a width that counts both parts side by side. The new code gives {19, 33} for the first line. The second line has its top at 32 and its baseline at 42, which gives {31, 45}, so the result is {19, 45}. With a transparent background the two ink bands are {20, 31} and {32, 43}, and together they give {20, 43}. If the lines are 30 and 22 pixels wide, `textWidth` returns 30.

`textRows` returns a single `RowBand`, so any rows between the ink of two lines are included as well. That costs a few extra rows of composition but never misses a changed one. An empty line, such as the one after a trailing line feed, still takes up one line height, which is what someone who writes a blank line expects.

`shaped` returns a reference to the front of a small array that it rotates on every call, so a reference must not be kept while the next line is shaped. Each pass uses the shape of its line before it moves on to the next. The array holds three texts, so a time text and a two-line date fit together. A text with more lines than that still draws correctly, but some of its lines are shaped again in each pass. `drawsFromGlyphCache` still asks about the string it is given as a whole, so a test that wants to know the path of a line should ask about that line alone. I note beside `shaped` that it lays out a single line.

Tests should pin down that a two-line text draws the same pixels as two separate `drawText` calls one line height apart, with a transparent and with an opaque background. They should check that the width equals the larger of the two separate widths, and that no pixel outside `textRows` changes. Drawing the text in two bands, with the boundary inside the second line, should give the same image as drawing it whole. One case should use a text that the glyph cache declines, so that the painter path is stacked as well. The present tests for single-line text should pass unchanged, because line 0 follows the same arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,31 @@
 namespace {
 
 std::uint32_t Pixel(Colour c) { return qRgb(c.red, c.green, c.blue); }
+
+// Fills the pixels of the box that lie in the rows and on the image.
+void FillWhite(QImage& image, Rect box, RowBand rows) {
+    const RowBand band = RowBand{box.y, box.y + box.height}.clippedTo(rows).clippedTo({0, image.height()});
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.width, image.width());
+    for (int y = band.top; y < band.bottom && left < right; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::fill(row + left, row + right, 0xFFFFFFFFu);
+    }
+}
+
+// Calls use(line, number) for each line of the text from the top, the first
+// one being number 0; a line feed parts two lines. A text without one is
+// passed on as it is, not copied.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+    int number = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        use(text.substr(start, end - start), number++);
+    if (start == 0)
+        use(text, number);
+    else
+        use(text.substr(start), number);
+}
 
 // A bitwise operation over a row, four pixels a step where the processor has
 // SSE2, else two: the figure's mask and sheet go over every band the figure
@@ -159,6 +185,7 @@
 
 // The width is QFontMetrics::horizontalAdvance's and the glyphs are the ones
 // QPainter::drawText would lay out, left to right as the painter's default.
+// It lays out a single line: a text of several is shaped line by line.
 const QImageSurface::Shaped& QImageSurface::shaped(const std::string& text) {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         if ((!shapes_[i].fromCache && !shapes_[i].layout) || shapes_[i].text != text) continue;
@@ -199,44 +226,57 @@
     return shape;
 }
 
-int QImageSurface::textWidth(const std::string& text) { return shaped(text).width; }
+// The width of the widest line.
+int QImageSurface::textWidth(const std::string& text) {
+    int width = 0;
+    ForEachLine(text, [&](const std::string& line, int) { width = std::max(width, shaped(line).width); });
+    return width;
+}
 
 // The ink of the glyphs, one row more either way for the smoothing of their
 // edges, and the line box where an opaque background fills it. A transparent
 // text leaves the rest of its line box alone: digits reach neither its top
 // nor its bottom, so the time text's band is a few rows narrower each second.
+// The band of several lines reaches from the first to the last.
 RowBand QImageSurface::textRows(Point point, const std::string& text) {
-    const Shaped& shape = shaped(text);
-    const int baseline = point.y + lineMetrics().ascent;
-    const RowBand ink{baseline + shape.inkTop - 1, baseline + shape.inkBottom + 1};
-    if (transparentText_) return ink;
-    return {std::min(point.y - 1, ink.top), std::max(point.y + lineMetrics().height + 1, ink.bottom)};
+    const LineMetrics& metrics = lineMetrics();
+    RowBand rows;
+    ForEachLine(text, [&](const std::string& line, int number) {
+        const Shaped& shape = shaped(line);
+        const int top = point.y + number * metrics.height, baseline = top + metrics.ascent;
+        RowBand band{baseline + shape.inkTop - 1, baseline + shape.inkBottom + 1};
+        if (!transparentText_)
+            band = {std::min(top - 1, band.top), std::max(top + metrics.height + 1, band.bottom)};
+        rows = number == 0 ? band : RowBand{std::min(rows.top, band.top), std::max(rows.bottom, band.bottom)};
+    });
+    return rows;
 }
 
 // A clip to whole pixel rows leaves each pixel inside it as the unclipped
 // text paints it.
 void QImageSurface::drawText(Point point, const std::string& text, RowBand rows) {
-    const Shaped& shape = shaped(text);
-    const LineMetrics& line = lineMetrics();
-    if (shape.fromCache) {
-        if (!transparentText_) {
-            const RowBand box = RowBand{point.y, point.y + line.height}.clippedTo(rows).clippedTo({0, image_.height()});
-            const int left = std::max(point.x, 0), right = std::min(point.x + shape.width, image_.width());
-            for (int y = box.top; y < box.bottom && left < right; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
-                std::fill(row + left, row + right, 0xFFFFFFFFu);
-            }
+    const LineMetrics& metrics = lineMetrics();
+    // The boxes of all lines come first, so that none covers a neighbour's ink.
+    if (!transparentText_) {
+        ForEachLine(text, [&](const std::string& line, int number) {
+            const int top = point.y + number * metrics.height;
+            FillWhite(image_, {point.x, top, shaped(line).width, metrics.height}, rows);
+        });
+    }
+    ForEachLine(text, [&](const std::string& line, int number) {
+        const Shaped& shape = shaped(line);
+        const int baseline = point.y + number * metrics.height + metrics.ascent;
+        if (shape.fromCache) {
+            GlyphCache::Draw(image_, point.x, baseline, shape.glyphs, Pixel(textColour_), rows);
+            return;
         }
-        GlyphCache::Draw(image_, point.x, point.y + line.ascent, shape.glyphs, Pixel(textColour_), rows);
-        return;
-    }
-    QPainter painter(&image_);
-    painter.setClipRect(QRect(0, rows.top, image_.width(), rows.height()));
-    if (!transparentText_) painter.fillRect(QRect(point.x, point.y, shape.width, line.height), Qt::white);
-    painter.setPen(QColor(textColour_.red, textColour_.green, textColour_.blue));
-    // The baseline where drawText(QPoint(x, y + ascent)) puts it.
-    const QPointF origin(point.x, point.y + line.ascent - shape.ascent);
-    for (const QGlyphRun& run : shape.runs) painter.drawGlyphRun(origin, run);
+        QPainter painter(&image_);
+        painter.setClipRect(QRect(0, rows.top, image_.width(), rows.height()));
+        painter.setPen(QColor(textColour_.red, textColour_.green, textColour_.blue));
+        // The baseline where drawText(QPoint(x, baseline)) puts it.
+        const QPointF origin(point.x, baseline - shape.ascent);
+        for (const QGlyphRun& run : shape.runs) painter.drawGlyphRun(origin, run);
+    });
 }
 
 QFont FrameFont(double dotsPerInchY) {
